In the caret and text selection hook modes of the bench reference, the marker window can end up where the current caret is not. A caret answer without a usable rectangle still moves it, for example to the top-left corner of the screen. An event answered late can also pull it back to an old position after a newer event has already moved it. The marker should stay where it is in both cases, and each relevant event should still be asked about, because a misplaced marker makes the reference a poor comparison for the program's indicator.

The marker stands for the program's indicator, so its position is the visible result of the hook modes. PlaceMarker currently takes a right and a bottom coordinate and moves the window there unconditionally. It cannot tell whether those two numbers came from a real caret, or whether they belong to an event that a newer one has already overtaken. Both situations can occur, and both leave the marker in a place where the current caret is not.

The first problem is the acceptance test in CaretProc. The accessible branch uses SUCCEEDED on accLocation, and SUCCEEDED is also true for S_FALSE, which means that there is no location to report. The four variables start at 0, so an S_FALSE that leaves them alone calls PlaceMarker(0, 0). The marker then jumps to the screen origin and is shown there, because PlaceMarker passes SWP_SHOWWINDOW. With S_OK and a height of 0 the marker moves as well. The program's own AskCaretObject counts only S_OK with a rectangle that has a height, so the reference is laxer than what it is compared with.

The system branch has the same gap. If hwndCaret is set but rcCaret is all zeros, MapWindowPoints turns the rectangle into the window's client origin. For a client area that starts at (300, 200), the marker goes to (300, 200) although no caret has been described. After the change the mapped rectangle has top and bottom both equal to 200, so it has no height and the marker is left alone.

The second problem is ordering. WinEvent hooks can be re-entered: while a callback waits on another application, further out-of-context events may be delivered to the same thread. AccessibleObjectFromEvent, accLocation and the UI Automation questions behind Ask are all such waits. The nested callback finishes first, and the outer one then resumes and places its own, older answer last. Suppose the first event is answered with left 108, top 20, width 2 and height 20, and a second event arrives during that wait and yields a right edge of 118. Today the marker goes to (118, 40) and then back to (110, 40), where it stays until another event arrives. With the change it remains at (118, 40).

I number the events that pass the filters and let the marker remember the number of the answer it stands at. PlaceMarker then ignores an answer whose number is lower than the remembered one. The number has to be taken before the first call that can wait, otherwise an outer event could receive a higher number than one nested inside it. A 64-bit counter makes wraparound irrelevant.

An alternative is a busy flag that skips nested events, or that remembers one and asks again afterwards. That would reduce the number of questions, and the reference exists to show what asking on every event costs, so I don't want to alter that load. Another option is to compare with the latest number issued instead of the latest number placed. That would throw away a good older answer whenever the newer event found no caret, and the marker would then miss both. Updating the remembered number only when the marker really moves avoids this.

PlaceMarker is the right place for both the height check and the order check, since the three routes all end there. It therefore takes the whole rectangle instead of two coordinates. For the UI Automation route the height check should change nothing, because CaretAnswer already has a separate reason for a rectangle without height and Found excludes it. The S_OK comparison stays in CaretProc, because only that branch has an HRESULT to judge.

A test should pin down that S_FALSE and a zero height neither move nor show the marker, and that an ordinary caret still puts it at the bottom-right corner. It should also cover a nested event: the newer position survives when the nested event finds a caret, and the outer answer is still used when the nested one finds none. Answers that arrive in order have rising numbers, so they are placed as they are today.

@@ -17,7 +17,9 @@
 //                                   kReferenceEventCount (wParam 0: every event, 1: those of the
 //                                   kinds the program hooks).
 // The hooks move a small window of class kBenchReferenceClass to the caret's bottom-right
-// corner, where the program puts its indicator with the position "right, below".
+// corner, where the program puts its indicator with the position "right, below". An answer
+// without a caret rectangle leaves the window where it is, and so does one that comes in after
+// the answer to a later event.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -35,8 +37,20 @@
 Mode g_mode = Mode::Timer;
 HWND g_marker = nullptr;
 
-void PlaceMarker(LONG right, LONG bottom) {
-    SetWindowPos(g_marker, nullptr, right, bottom, 0, 0,
+// Further events are delivered while a hook waits on another application, so a hook can run
+// again inside its own question, and the later event is then answered first. Each event that is
+// asked about gets a number, taken before the first call that may wait.
+ULONGLONG g_lastQuestion = 0;
+// The number of the event whose answer the marker stands at.
+ULONGLONG g_markerQuestion = 0;
+
+// Moves the marker to the bottom-right corner of `caret` (screen pixels), unless the rectangle
+// has no height or the answer to a later event has already moved the marker.
+void PlaceMarker(ULONGLONG question, const RECT& caret) {
+    if (caret.bottom <= caret.top) return;
+    if (question < g_markerQuestion) return;
+    g_markerQuestion = question;
+    SetWindowPos(g_marker, nullptr, caret.right, caret.bottom, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -44,12 +58,13 @@
                         DWORD thread, DWORD) {
     if (idObject != OBJID_CARET) return;
     if (event != EVENT_OBJECT_SHOW && event != EVENT_OBJECT_LOCATIONCHANGE) return;
+    const ULONGLONG question = ++g_lastQuestion;
     if (g_mode == Mode::System) {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         if (!GetGUIThreadInfo(thread, &info) || !info.hwndCaret) return;
         MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<POINT*>(&info.rcCaret), 2);
-        PlaceMarker(info.rcCaret.right, info.rcCaret.bottom);
+        PlaceMarker(question, info.rcCaret);
         return;
     }
     IAccessible* accessible = nullptr;
@@ -59,8 +74,11 @@
         !accessible)
         return;
     long left = 0, top = 0, width = 0, height = 0;
-    if (SUCCEEDED(accessible->accLocation(&left, &top, &width, &height, child)))
-        PlaceMarker(left + width, top + height);
+    // S_FALSE is a success code too, but it comes without a location.
+    if (accessible->accLocation(&left, &top, &width, &height, child) == S_OK) {
+        const RECT caret{left, top, left + width, top + height};
+        PlaceMarker(question, caret);
+    }
     accessible->Release();
     VariantClear(&child);
 }
@@ -70,8 +88,11 @@
 
 void CALLBACK TextSelectionProc(HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) {
     if (!g_uiaClient) g_uiaClient = std::make_unique<CUiaCaretClient>();
+    const ULONGLONG question = ++g_lastQuestion;
     const CaretAnswer answer = g_uiaClient->Ask(hwnd);
-    if (answer.Found()) PlaceMarker(answer.rect.right, answer.rect.bottom);
+    if (!answer.Found()) return;
+    const RECT caret{answer.rect.left, answer.rect.top, answer.rect.right, answer.rect.bottom};
+    PlaceMarker(question, caret);
 }
 
 LONG g_events = 0;
